The overflow rows in the number tests leave several ends of the integer ranges unchecked. Addition is only seen overflowing upward, subtraction only downward, and multiplication and truncation only upward. The 16-bit rounding has no overflow row below its minimum. No 32-bit rounding row shows that a fractional value just outside the range still fits when it rounds onto a limit. A range check that is missing or off by one at those ends would pass today. Please cover both ends for these operations, including results that land exactly on a 32-bit limit. The tested program itself should not change.

These rows exist to prove that a number outside its integer range raises an overflow error instead of wrapping. Today they prove it for roughly one end of each range. The sum row adds 1 to the maximum, the difference row takes 1 from the minimum, the overflowing product is 46341 squared, and the truncation row uses 3e9. An implementation of `numbers::add` that compares only with the maximum satisfies its row, although `add(min, -1)` would then wrap silently to 2147483647.

The opposite mistake is just as invisible. A check written with `>=` where `>` is meant refuses a result equal to the limit. The largest fitting product in the rows is 2147395600, which is 88047 short of the maximum, and the sum and difference have no fitting row beside their overflow rows. So I want rows on the limit itself as well as rows just past it.

Rounding has a subtler form of the problem, because the order of rounding and checking matters. The 16-bit rows already settle that order: 32767.4 and -32768.5 both lie outside the range as given, yet both are expected to fit once rounded. The 32-bit rows nearby only expect overflow. Suppose `CLng` compared its argument with the limits before rounding. The present rows for 2147483647.5 and -2147483649.0 would still get their error 6. With a row for -2147483648.5, that version would report error 6 where error 0 and the value -2147483648 are expected, so the row would fail as it should.

The half at the lower end rounds differently from the half at the upper end, so the values need care. Between -2147483648 and -2147483649 the even neighbour is the minimum, so -2147483648.5 fits, while -2147483648.6 is nearer to -2147483649 and must overflow. The same reasoning gives -32768.6 for the 16-bit case, where truncation would wrongly produce -32768. Doubles of this size still have ample precision for the tenths, so the literals stay on the intended side of the half. Negative infinity joins the positive one.

For differences I choose operands that also catch a tempting shortcut, namely subtracting by adding the negated second operand in 32 bits. The minimum has no 32-bit negative. `sub(0, min)` is exactly 2147483648 and must overflow, whereas `sub(-1, min)` is exactly 2147483647 and must fit. Together they sit on either side of the upper limit. `sub(min + 1, 1)` lands on the lower limit and complements the existing row that passes it.

For products, 65536 * 32768 is 2^31, the smallest value above the maximum, and 65536 * -32768 is the minimum itself. Squares such as 46341 * 46341 miss the limit by thousands, so they cannot show an off-by-one comparison. Negating one factor of that square gives -2147488281, which supplies the overflow at the lower end that the rows lack.

Truncation gets four whole values: both limits, and the integers one step beyond them. I keep fractions out of these rows on purpose. The contract of `Fix` speaks of an overflow error outside the range, and nothing in the nearby rows settles whether a value such as 2147483647.9 is judged before or after its fraction is dropped. Whole values mean the same under either reading, so these rows state only what is certain. For rounding, the 16-bit rows do settle the question, and I assume `CLng` follows the same rule as `CInt`.

I prefer more rows in the existing tables to a separate loop over limits, because each row carries its own name and a failure then says which end of which operation is wrong. The columns already hold an expected value and an error, so nothing else has to change. The expected values are compared as doubles, which represent every 32-bit integer exactly. Even a relative tolerance of about 1e-12 is far finer than the step between neighbouring integers near 2^31, so a result that is off by one cannot slip through.

@@ -49,6 +49,14 @@
     // although its whole part fits.
     QTest::newRow("half past 2^31-1 overflows") << 2147483647.5 << false << overflow;
     QTest::newRow("below -2^31 overflows") << -2147483649.0 << false << overflow;
+    // The range holds for the rounded number, not for the value given: 2147483647.4 rounds down to
+    // the maximum and -2147483648.5 rounds to the even -2147483648, the minimum, so both fit.
+    QTest::newRow("2147483647.4 to 2^31-1") << 2147483647.4 << false << 2147483647.0;
+    QTest::newRow("-2147483648.5 to even -2^31") << -2147483648.5 << false << -2147483648.0;
+    // Past the half the nearest integer is -2147483649, one below the minimum.
+    QTest::newRow("-2147483648.6 overflows") << -2147483648.6 << false << overflow;
+    QTest::newRow("-infinity overflows")
+        << -std::numeric_limits<double>::infinity() << false << overflow;
     QTest::newRow("infinity overflows")
         << std::numeric_limits<double>::infinity() << false << overflow;
     // CInt keeps 16 bits: 32767.4 rounds down to the maximum, 32767.5 rounds to the even 32768 and
@@ -56,6 +64,9 @@
     QTest::newRow("16-bit 32767.4") << 32767.4 << true << 32767.0;
     QTest::newRow("16-bit 32767.5 overflows") << 32767.5 << true << overflow;
     QTest::newRow("16-bit -32768.5 to even") << -32768.5 << true << -32768.0;
+    // -32768.6 is nearer to -32769, one below the minimum, so it overflows although its whole part
+    // fits.
+    QTest::newRow("16-bit -32768.6 overflows") << -32768.6 << true << overflow;
 }
 
 void tst_Numbers::rounding()
@@ -82,9 +93,25 @@
     using F = std::function<double()>;
     QTest::newRow("add overflows") << F([=] { return numbers::add(max, 1); }) << 0.0 << 6;
     QTest::newRow("sub overflows") << F([=] { return numbers::sub(min, 1); }) << 0.0 << 6;
+    // Sums and differences can leave the range at either end, and a result equal to a limit fits.
+    QTest::newRow("add below -2^31") << F([=] { return numbers::add(min, -1); }) << 0.0 << 6;
+    QTest::newRow("add up to 2^31-1")
+        << F([=] { return numbers::add(max - 1, 1); }) << 2147483647.0 << 0;
+    QTest::newRow("sub down to -2^31")
+        << F([=] { return numbers::sub(min + 1, 1); }) << -2147483648.0 << 0;
+    // -2147483648 has no 32-bit negative, so adding the negated operand would get these two wrong:
+    // the exact differences are 2147483648 and 2147483647.
+    QTest::newRow("sub past 2^31-1") << F([=] { return numbers::sub(0, min); }) << 0.0 << 6;
+    QTest::newRow("sub up to 2^31-1")
+        << F([=] { return numbers::sub(-1, min); }) << 2147483647.0 << 0;
     // 46340² = 2147395600 stays below 2147483647, while 46341² = 2147488281 passes it.
     QTest::newRow("mul fits") << F([] { return numbers::mul(46340, 46340); }) << 2147395600.0 << 0;
     QTest::newRow("mul overflows") << F([] { return numbers::mul(46341, 46341); }) << 0.0 << 6;
+    QTest::newRow("mul below -2^31") << F([] { return numbers::mul(-46341, 46341); }) << 0.0 << 6;
+    // 65536 * 32768 is 2^31, one past the maximum; its negative is the minimum, which fits.
+    QTest::newRow("mul past 2^31-1") << F([] { return numbers::mul(65536, 32768); }) << 0.0 << 6;
+    QTest::newRow("mul down to -2^31")
+        << F([] { return numbers::mul(65536, -32768); }) << -2147483648.0 << 0;
     // Division truncates toward zero, so -7 / 2 gives -3, not -4; the remainder row below then
     // takes the dividend's sign, -1.
     QTest::newRow("div truncates") << F([] { return numbers::idiv(-7, 2); }) << -3.0 << 0;
@@ -102,6 +129,14 @@
     // zero to -2.
     QTest::newRow("truncation overflows") << F([] { return numbers::Fix(3e9); }) << 0.0 << 6;
     QTest::newRow("truncation toward zero") << F([] { return numbers::Fix(-2.9); }) << -2.0 << 0;
+    // Both limits fit, and the whole numbers one step beyond them do not.
+    QTest::newRow("truncating 2^31-1")
+        << F([] { return numbers::Fix(2147483647.0); }) << 2147483647.0 << 0;
+    QTest::newRow("truncating 2^31") << F([] { return numbers::Fix(2147483648.0); }) << 0.0 << 6;
+    QTest::newRow("truncating -2^31")
+        << F([] { return numbers::Fix(-2147483648.0); }) << -2147483648.0 << 0;
+    QTest::newRow("truncating -2^31-1")
+        << F([] { return numbers::Fix(-2147483649.0); }) << 0.0 << 6;
 }
 
 void tst_Numbers::checkedArithmetic()
